The heap reserve assumes a 4 KB page and treats a block as if it began on a page boundary. On kernels with larger pages the check for blocks already in memory can never succeed, so they are all written again every time the reserve is kept. With 4 KB pages, the check can count a last page that the writing never touches. The writer also finishes its whole queue before the program can end. Checking and writing should cover the same real pages of the system, and shutdown should wait for at most the block being written.

The reserve's job is to have pages in before a frame needs them. It takes blocks from the heap, asks `mincore` which pages are resident, returns the blocks that are complete and has a low-priority thread write the rest. All of that depends on knowing which pages a block lies on, and the present code answers that question in two different ways, both built on the constant `kPage = 4096`.

The first answer is in `PagesAllIn`. It rounds the block's address down to a multiple of 4096, computes the end and counts every page between them, including a partial one at either end. The second answer is the write loop, which appears once in the writer and once in `Touch`. It stores at offsets 0, 4096, 8192 and so on from the block's own address and stops before `kBlockBytes`, which is 256 KB. That is always 64 stores, wherever the block starts.

A block that starts 16 bytes into a 4 KB page shows the difference. Its last byte is 16 + 262144 - 1 bytes from the start of the first page, so it touches 65 pages, and `PagesAllIn` asks about 65. The loop's last store is at offset 258048, which falls in page 63 counting from zero. Page 64 holds the block's final 16 bytes and is never stored to. In practice the allocator probably keeps the next block's header there, which would bring the page in, but the reserve should not depend on that.

The page size matters more. Some ARM kernels run with 16 KB or 64 KB pages, and there `mincore` refuses an address that is not a multiple of the real page. Rounding to 4096 usually produces such an address, so the call fails and `PagesAllIn` returns false. If the address happens to be aligned, the answer is still false: with 64 KB pages the kernel fills in at most five entries, while the code examines at least 64 and the remainder are zero.

The consequence on such a system is that the shortcut in `keepIfDue` never works. It is meant to return resident blocks immediately, so that frames do not find the heap's free memory held while a thread at low priority waits for a core. Instead every block is kept in `m_blocks` and queued, even when all its pages are in. Since `isReady` requires `m_held == 0`, it also reports the reserve as not ready for longer than necessary.

I want one description of a block's pages that both the check and the writing use. A small class in the anonymous namespace, `BlockPages`, fits that: it records the block, the page size and `m_lead`, the number of bytes of the first page that precede the block. Its `allIn` method takes over from `PagesAllIn`, and its `write` method replaces both loops. Keeping it local to this source means the public interface of `HeapReserve` does not move.

The page size comes from `sysconf(_SC_PAGESIZE)`, read once into a function-local static. The main thread and the writer can both reach it, and C++ makes that initialisation thread-safe. If `sysconf` gives no usable answer, I fall back to 4096, which is today's assumption. The constant remains as `kSmallestPage` because the residency array needs a compile-time size, and the smallest page gives the largest count. The existing comparison against `in.size()` also stays, so an unexpected page size leads to a write and not to an overrun.

For the writing, the first store goes to `block[0]`, which covers the first page however late in it the block begins. The next goes to offset `m_page - m_lead`, the first byte of the second page, and from there the loop advances by one page while it stays inside the block. With a lead of 16 and 4 KB pages, the offsets are 0, 4080, 8176 and so on up to 262128, which makes 65 stores for 65 pages. With a lead of 0 they are 0, 4096 and so on up to 258048, which makes 64 stores for 64 pages.

Take a 64 KB page and a block that begins 8208 bytes into one. The present check rounds to an address 8192 bytes into the page, `mincore` rejects it, and the writer makes 64 stores. Under the new rule the address passed is the real page start and the count is (8208 + 262144 + 65535) / 65536, which is 5. If all five are resident, the block goes back at once; otherwise the stores go to offsets 0, 57328, 122864, 188400 and 253936, one per page.

Every store has to stay inside the block, because the first and last pages may also hold memory belonging to other allocations. Writing at the page's own start would be simpler, but for the first page that could overwrite a neighbour's data. The volatile pointer moves into `write`, so the compiler still has to perform the stores even though the memory is freed without being read. `Touch` can then hold ordinary pointers and free them without a `const_cast`.

I considered having the writer skip the pages that are already in within a partly resident block. The class documents the writer as writing a byte to each of a block's pages, and a store to a resident page is cheap compared with a fault. I therefore keep the rule that a queued block is written in full.

The other part of the writer's loop that needs attention is how it ends. The destructor sets `m_stopping` and joins, but the loop over `blocks` does not look at that flag. A reserve of 24 MB is 96 blocks, and if the program ends just after they are queued, the join waits for all of them, written by a thread at the lowest priority, for memory nobody will use. Checking the flag before each block reduces that to the block in progress.

`m_stopping` is a plain `bool` protected by `m_mutex`, so the check takes the lock briefly and releases it before writing. One lock per 256 KB is negligible, and the destructor does not wait for a block's writing to acquire the mutex. Returning early leaks nothing, because after the join the destructor frees every block from `m_givenBack` up to `m_held`, written or not. The counter `m_written` still advances only after a whole block is done, so the main thread never takes back a block the writer is still using.

Tests should keep pinning what `Touch` promises: a negative budget stops a request of four blocks and returns false, while a single block still returns true. Those results do not change, because the budget check remains between blocks. A further case worth having is a reserve destroyed right after `keepIfDue` queues its blocks, run under a thread or leak checker. The larger page sizes need a machine whose kernel uses them, so that path still has to be checked there.

@@ -23,18 +23,57 @@
 namespace engine {
 
 namespace {
-constexpr std::size_t kPage = 4096;
-
-// Whether every page of a block is in already: such a block needs no writing.
-bool PagesAllIn(const unsigned char* block, std::size_t bytes) {
-  const auto first = reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(block) + bytes;
-  const std::size_t pages = (end - first + kPage - 1) / kPage;
-  std::array<unsigned char, HeapReserve::kBlockBytes / kPage + 2> in{};
-  if (pages > in.size() || mincore(reinterpret_cast<void*>(first), end - first, in.data()) != 0) return false;
-  return std::all_of(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pages),
-                     [](unsigned char page) { return (page & 1u) != 0; });
-}
+// The smallest page the system may run with: the map of a block's pages has
+// room for this size, and larger pages need less.
+constexpr std::size_t kSmallestPage = 4096;
+
+// The page the system does run with: 4 KB on most machines, 16 or 64 KB under
+// some ARM kernels. mincore takes only an address at which a page begins.
+std::size_t PageBytes() {
+  static const std::size_t bytes = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : kSmallestPage;
+  }();
+  return bytes;
+}
+
+// The pages one block of the reserve lies on, from the page of its first byte
+// to the page of its last. A block mostly begins some way into a page, and
+// then ends in one page more than its size would fill. The check and the
+// writing both go by these pages: else the check would look for a page that
+// the writing leaves out.
+class BlockPages {
+ public:
+  explicit BlockPages(unsigned char* block)
+      : m_block(block),
+        m_page(PageBytes()),
+        m_lead(reinterpret_cast<std::uintptr_t>(block) & (m_page - 1)) {}
+
+  // Whether every page is in already: such a block needs no writing.
+  bool allIn() const {
+    const auto first = reinterpret_cast<std::uintptr_t>(m_block) - m_lead;
+    const std::size_t pages = count();
+    std::array<unsigned char, HeapReserve::kBlockBytes / kSmallestPage + 2> in{};
+    if (pages > in.size() || mincore(reinterpret_cast<void*>(first), pages * m_page, in.data()) != 0) return false;
+    return std::all_of(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pages),
+                       [](unsigned char page) { return (page & 1u) != 0; });
+  }
+
+  // Writes a byte to each page, always one of the block's own: the first and
+  // the last page may hold a neighbour's memory as well.
+  void write() const {
+    volatile unsigned char* block = m_block;
+    block[0] = 0;
+    for (std::size_t i = m_page - m_lead; i < HeapReserve::kBlockBytes; i += m_page) block[i] = 0;
+  }
+
+ private:
+  std::size_t count() const { return (m_lead + HeapReserve::kBlockBytes + m_page - 1) / m_page; }
+
+  unsigned char* m_block;
+  std::size_t m_page;
+  std::size_t m_lead;  // the bytes of the first page that come before the block
+};
 }  // namespace
 
 void KeepFreedMemoryForReuse() {
@@ -50,6 +89,8 @@
     m_stopping = true;
   }
   m_wake.notify_all();
+  // The writer leaves off after the block it is at; the blocks it has not come
+  // to go back below as they are.
   if (m_writer.joinable()) m_writer.join();
   for (; m_givenBack < m_held; ++m_givenBack) std::free(m_blocks[m_givenBack]);
 }
@@ -89,7 +130,7 @@
   // memory held while a thread at low priority waits for a core.
   std::size_t stillOut = 0;
   for (std::size_t b = 0; b < m_held; ++b) {
-    if (PagesAllIn(m_blocks[b], kBlockBytes)) {
+    if (BlockPages(m_blocks[b]).allIn()) {
       std::free(m_blocks[b]);
     } else {
       m_blocks[stillOut++] = m_blocks[b];
@@ -120,8 +161,13 @@
     }
     // The main thread holds each block and leaves it alone until it is written.
     for (std::size_t b = 0; b < blocks; ++b) {
-      volatile unsigned char* block = m_blocks[b];
-      for (std::size_t i = 0; i < kBlockBytes; i += kPage) block[i] = 0;
+      {
+        // Asked before each block: the program's end would otherwise wait, at
+        // the lowest priority, for pages that nothing will use.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping) return;
+      }
+      BlockPages(m_blocks[b]).write();
       m_written.store(b + 1);
     }
     m_writing.store(false);
@@ -139,14 +185,14 @@
 bool HeapReserve::Touch(std::size_t bytes, std::chrono::microseconds budget) {
   if (!IsKept()) return true;
   const auto start = std::chrono::steady_clock::now();
-  std::array<volatile unsigned char*, kMostBlocks> blocks{};
+  std::array<unsigned char*, kMostBlocks> blocks{};
   const std::size_t wanted = std::min(kMostBlocks, (bytes + kBlockBytes - 1) / kBlockBytes);
   std::size_t taken = 0;
   bool through = true;
   while (taken < wanted) {
-    auto* block = static_cast<volatile unsigned char*>(std::malloc(kBlockBytes));
+    auto* block = static_cast<unsigned char*>(std::malloc(kBlockBytes));
     if (!block) break;
-    for (std::size_t i = 0; i < kBlockBytes; i += kPage) block[i] = 0;
+    BlockPages(block).write();
     blocks[taken++] = block;
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     if (taken < wanted && spent > budget) {
@@ -154,7 +200,7 @@
       break;
     }
   }
-  for (std::size_t i = 0; i < taken; ++i) std::free(const_cast<unsigned char*>(blocks[i]));
+  for (std::size_t i = 0; i < taken; ++i) std::free(blocks[i]);
   return through;
 }
 
